The playback rule tests check only a handful of sample inputs, so a rule can go wrong for an untried device type, fish-eye byte, file kind or pair of menu actions while the suite still passes. Widen them to cover device codes from -1 to 511, all fish-eye bytes with views 1 to 3, tag adding for file kinds 0 to 6, and every pair of top-level menu actions. The order of the creator's list must be shown not to matter, and tag times should also be checked at night, late in the evening and around both 32-bit limits.

The present checks pick a few values per rule and trust that the rest behaves alike. For device types there is one loop over the eleven listed codes and another over seven codes that must be refused: -1, 0, 1, 3, 17, 170 and 173. The comment says the list is matched value by value and not as a range, but the gaps between 18 and 170 have no refused sample at all. A function that accepted everything from 61 to 67 would pass today.

The rule is small enough to state completely, so I keep the listed codes in one vector and sweep every code from -1 to 511, expecting true exactly when the vector contains it. That still covers all the codes that the two loops name. With the example of 62, nothing asks about it now, while the sweep expects false. The upper limit is deliberately beyond 255: a code cut to one byte would turn 258 into 2 and be accepted wrongly, and no present sample is large enough to reveal that.

The fish-eye table has five rows. Bytes 0, 1 and 2 are each tried with a single current view, and only 3 and 255 stand for the bytes that keep the current view. Suppose the function returned the current view for byte 2 whenever that view is 2. The present row for byte 2 uses current 3 and expects 1, so it passes. The sweep also asks for byte 2 with current 2, expects 1 and would get 2, so it fails.

I keep the table, because its rows are easy to read, and follow it with all 256 bytes for each of the views 1, 2 and 3. The expectation is `3 - byte` for bytes up to 2 and `current` otherwise. The loop variable is an `int`, since an `unsigned char` compared with `<= 255` would never end the loop, and it is cast only at the call.

For `IsTagAddable` the neighbouring checks try kinds 0, 3 and 4 while playing, and the comment above them says that a false first argument refuses by itself. After that, only kind 4 together with a NAS stream is refused. I want both statements checked in combination, so I run kinds 0 to 6 with both values of the NAS flag. With playback off the answer has to be false every time, and with playback on it has to equal `kind != 4 || !nas`. The named checks stay, as their messages explain individual situations better than a loop does.

The menu table gets four more literal layouts. Values 10, 11 and 12 asked for alone must give an empty menu: they are dropped without 9, and a separator needs an entry before it. Value 31 alone must be followed by a separator, which the end of the smart search layout already suggests. Values 1 and 32 together must have exactly one separator between them although everything in between is absent. Finally, 13 and 9 together must produce both sub-menus, with 9 first even though 13 is asked for first.

The layout should depend on which values the creator asks for and not on their order. The loop over the cases currently calls `Entries` once, with the list as written. I call it a second time with the list reversed and expect the same entries. For the pair 1 and 32 this means that both `{1, 32}` and `{32, 1}` must give 1, a separator and 32. I reverse a copy with `std::reverse`, so the table itself stays constant.

Literal layouts cannot reasonably cover combinations, so I add a separate test over every pair of the twenty top-level values, which makes 190 pairs. For each pair it checks that the entries other than separators are exactly the two values in menu order, with the children of 9 or 13 directly after their parent. The vector of top-level values puts 3 before 2, because that is the menu's own order, and each pair is passed to `Entries` the other way round.

The same test checks the separator rule that the header documents: a separator goes into a menu only when that menu already holds an entry and does not end in a separator. I remember the last type per parent in a map. A missing map element starts as 0, which is also the value of `kSeparator`, so one comparison catches both a leading separator and a doubled one. Keeping the record per parent matters, because a separator inside the sub-menu of 13 says nothing about the top level.

I considered computing the complete expected layout, separators included, from a model in the test. That would repeat the algorithm under test and could share its mistakes. I prefer literal tables for where separators stand, and two simple properties for the pairs. A trailing separator must not count as an error in the pair test, since the layout for 9 alone ends with one.

The time checks beside the new table use 08:30:05 and 03:04:05, both before noon. A 12-hour format would print those two hours unchanged and pass. I therefore add 23:59:58, which such a format would show as 11:59:58, and 00:05:09, which it would show with 12 as the hour. Both are built as local times like the existing ones, so the expected texts do not depend on the machine's time zone.

The 2110 date already reveals a value cut to 32 bits, but it lies beyond both limits and cannot tell which one is at fault. I add a date on each side of 2038-01-19 and of 2106-02-07, the days on which the signed and unsigned ranges end in UTC. The dates are one calendar day away and the times are around midday, so each stays on its intended side for any offset from UTC-12 to UTC+14.

None of this asks for new behaviour; the expectations come from the documented rules and from the layouts that are already checked. The sweeps are about fifteen hundred cheap calls, so running time is no concern. Failure messages need care, because a loop without context is useless when it fails. The device, fish-eye and tag sweeps print their inputs, the pair test uses `SCOPED_TRACE` with both values, and the reversed call adds its own suffix to the case name.

@@ -6,6 +6,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include "OrkaPlayWindow/State/PlaybackRules.h"
 
 using namespace OrkaPlayWindow;
@@ -16,12 +20,13 @@
 // value, and the conditions for adding a tag.
 TEST(PlaybackRulesTest, ListedDeviceTypesFishEyeViewsAndTagAdding)
 {
-    for (int type : {2, 18, 61, 66, 67, 87, 88, 93, 94, 171, 172})
-        EXPECT_TRUE(IsListedDeviceType(type)) << type;
-    // The neighbours 1, 3, 17, 170 and 173 show that the list is matched value by value and not as
-    // a range.
-    for (int type : {-1, 0, 1, 3, 17, 170, 173})
-        EXPECT_FALSE(IsListedDeviceType(type)) << type;
+    const std::vector<int> listed = {2, 18, 61, 66, 67, 87, 88, 93, 94, 171, 172};
+    // The sweep shows that the list is matched value by value and not as a range. It goes past 255
+    // because a code cut to one byte would let 258 pass for 2.
+    for (int type = -1; type <= 511; ++type) {
+        const bool expected = std::count(listed.begin(), listed.end(), type) != 0;
+        EXPECT_EQ(expected, IsListedDeviceType(type)) << type;
+    }
 
     const struct
     {
@@ -32,6 +37,14 @@
     } views[] = {{0, 1, 3}, {1, 1, 2}, {2, 3, 1}, {3, 2, 2}, {255, 1, 1}};
     for (const auto& v : views)
         EXPECT_EQ(v.expected, FishEyeValueFromByte(v.byte, v.current)) << int(v.byte);
+    // The same two rules for every byte with every view.
+    for (int current = 1; current <= 3; ++current) {
+        for (int byte = 0; byte <= 255; ++byte) {
+            const int expected = byte <= 2 ? 3 - byte : current;
+            EXPECT_EQ(expected, FishEyeValueFromByte(static_cast<unsigned char>(byte), current))
+                << "byte " << byte << ", current " << current;
+        }
+    }
 
     // A false first argument refuses by itself. After that only the pair of 4 and true is refused;
     // either one alone passes.
@@ -40,6 +53,13 @@
     EXPECT_TRUE(IsTagAddable(true, 3, true));
     EXPECT_TRUE(IsTagAddable(true, 4, false));
     EXPECT_FALSE(IsTagAddable(true, 4, true)) << "an event file streamed from a NAS";
+    for (int kind = 0; kind <= 6; ++kind) {
+        for (bool nas : {false, true}) {
+            EXPECT_FALSE(IsTagAddable(false, kind, nas)) << "kind " << kind << ", NAS " << nas;
+            EXPECT_EQ(kind != 4 || !nas, IsTagAddable(true, kind, nas))
+                << "kind " << kind << ", NAS " << nas;
+        }
+    }
 }
 
 // The second number of an entry is its parent, with 0 for the top level. Asking for 9 or 13 brings
@@ -74,6 +94,13 @@
           {32, 0}}},
         {"preview alone", {32}, {{32, 0}}},
         {"nothing", {}, {}},
+        {"tag entries without their control", {10, 11, 12}, {}},
+        {"31 alone", {31}, {{31, 0}, {s, 0}}},
+        {"one separator across the absent groups", {1, 32}, {{1, 0}, {s, 0}, {32, 0}}},
+        {"both sub-menus",
+         {13, 9},
+         {{9, 0},   {10, 9},  {11, 9},  {12, 9},  {s, 0},   {13, 0},  {14, 13}, {15, 13}, {16, 13},
+          {s, 13},  {17, 13}, {18, 13}, {19, 13}, {s, 13},  {20, 13}, {21, 13}, {22, 13}, {s, 0}}},
         {"tag control without its entries", {9}, {{9, 0}, {10, 9}, {11, 9}, {12, 9}, {s, 0}}},
         {"smart search",
          {1, 13, 31},
@@ -101,8 +128,49 @@
           {18, 13}, {19, 13}, {s, 13}, {20, 13}, {21, 13}, {22, 13}, {s, 0},   {23, 0},  {24, 0}, {25, 0},
           {26, 0},  {27, 0},  {28, 0}, {29, 0},  {30, 0},  {s, 0},   {31, 0},  {s, 0},   {32, 0}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.entries, PlaybackMenuPlan::Entries(c.wanted)) << c.what;
+        // The order of the creator's list does not matter.
+        QList<int> reversed = c.wanted;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(c.entries, PlaybackMenuPlan::Entries(reversed)) << c.what << ", reversed";
+    }
+}
+
+// Any two top-level values asked for together give their own entries in the menu's order, with the
+// children of 9 and 13 after their parent. No menu starts with a separator or has two in a row.
+TEST(PlaybackRulesTest, MenuEntriesAndSeparatorsForEveryTopLevelPair)
+{
+    // In the menu's order, so 3 comes before 2.
+    const std::vector<int> topLevel = {1,  3,  2,  4,  5,  6,  7,  8,  9,  13,
+                                       23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+    for (auto first = topLevel.begin(); first != topLevel.end(); ++first) {
+        for (auto second = first + 1; second != topLevel.end(); ++second) {
+            SCOPED_TRACE(::testing::Message() << *first << " and " << *second);
+            std::vector<Entry> expected;
+            for (int type : {*first, *second}) {
+                expected.push_back({type, 0});
+                for (int child = 10; type == 9 && child <= 12; ++child)
+                    expected.push_back({child, 9});
+                for (int child = 14; type == 13 && child <= 22; ++child)
+                    expected.push_back({child, 13});
+            }
+
+            std::vector<Entry> shown;
+            // The last type by parent. An empty menu starts at 0, the separator's own value.
+            std::map<int, int> lastInMenu;
+            for (const Entry& entry : PlaybackMenuPlan::Entries({*second, *first})) {
+                int& last = lastInMenu[entry.parent];
+                if (entry.type == kSeparator) {
+                    EXPECT_NE(kSeparator, last) << "in the menu of " << entry.parent;
+                } else {
+                    shown.push_back(entry);
+                }
+                last = entry.type;
+            }
+            EXPECT_EQ(expected, shown);
+        }
+    }
 }
 
 TEST(PlaybackRulesTest, TagColumnsAndTimesPastTheThirtyTwoBitEnd)
@@ -128,6 +196,20 @@
     // provided TagTimeText formats in local time too.
     const QDateTime local(QDate(2026, 12, 1), QTime(8, 30, 5));
     EXPECT_EQ("2026-12-01 08:30:05", TagTimeText(local.toSecsSinceEpoch()));
+    // Hours that a 12-hour clock would change, then a day on each side of the signed and the
+    // unsigned 32-bit end (2038-01-19 and 2106-02-07 UTC), far enough off for any time zone.
+    const struct
+    {
+        QDateTime time;
+        const char* text;
+    } times[] = {{QDateTime(QDate(2026, 12, 1), QTime(0, 5, 9)), "2026-12-01 00:05:09"},
+                 {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)), "2026-12-31 23:59:58"},
+                 {QDateTime(QDate(2038, 1, 18), QTime(12, 0, 0)), "2038-01-18 12:00:00"},
+                 {QDateTime(QDate(2038, 1, 20), QTime(13, 14, 15)), "2038-01-20 13:14:15"},
+                 {QDateTime(QDate(2106, 2, 6), QTime(12, 0, 0)), "2106-02-06 12:00:00"},
+                 {QDateTime(QDate(2106, 2, 8), QTime(13, 14, 15)), "2106-02-08 13:14:15"}};
+    for (const auto& t : times)
+        EXPECT_EQ(t.text, TagTimeText(t.time.toSecsSinceEpoch())) << t.text;
     // Beyond 2106 (unsigned 32 bits) the time stays what it is.
     const QDateTime far(QDate(2110, 1, 2), QTime(3, 4, 5));
     // This time is about 4.42 billion seconds, above the unsigned 32-bit end of 4294967295; a cut
